When a conversion fails or is cancelled with gv_DebugOn set, the last debug box of the driver's error trap shows only the error description and number. Nothing there tells whether the conversion stopped during set-up, on some slide or shape, while writing the movie, or later, so whoever debugs it has to search for the place by hand. That box should also say how far the conversion had come, going by the progress already reported to the owner, and whether the restore had begun. The events, their order and the result of a conversion must stay as they are.

The error trap in Convert catches every std::exception and, with gv_DebugOn set, shows a box built from a fixed prefix, the description and the number. That tells what went wrong but not where. One trap serves the whole driver, so the same error 6 looks identical whether it comes from the set-up, from one shape among many, or from the restore. The number is least helpful when it is EM_LEAVE_ROUTINE, because it then says only that some step made the driver leave.

The driver already announces where it is. The status lambda receives a code and a value for each progress message and passes them to the owner through Events.Fire, but it keeps nothing itself. By the time the trap runs, that knowledge exists only on the owner's side. The cause of the gap is therefore small: the driver has the information at one point and drops it.

I considered setting a place variable by hand at each step of the slide and shape loops. That would scatter assignments over a long procedure, and a later step that forgot its assignment would leave a wrong place behind. Following the codes inside the status lambda needs one call, and the box then agrees with what the owner was told. The cost is that the place is only as fine as the messages are, which I think is right for a debug aid.

I therefore want a small class in the anonymous namespace, ProgressPlace, which turns a status code and its value into a short text. SM_BEGIN_SLIDE remembers the slide, and SM_BEGIN_SHAPE and SM_END_SHAPE add the shape to it. SM_END_SLIDE gives a text that starts with "after", as SM_END_SHAPE does for the shape. Using "after" matters: work that follows a finished shape or slide must not be blamed on it. SM_BEGIN_CONVERSION, SM_BEGIN_WRITING_MOVIE and SM_PERFORMING_FINAL_PROCESSES each get a fixed text, and any other code leaves the place alone, including the two codes that the trap itself sends.

Take an overflow raised with its default description while the second shape of slide 3 is converted. The present box reads "Error Trap in Engine.Converter_Convert : Overflow6". With the change the same text comes first, followed by a second line, "Progress: slide 3, shape 2". If the error comes after that shape's SM_END_SHAPE and before the next message, the line reads "Progress: slide 3, after shape 2".

The restore needs separate treatment because it sends no status message of its own before it starts. Without a mark, a failure in RestoreUserPresentation after a complete conversion would read as "final processes", which points at the wrong code. A cancel makes this more delicate. It reaches the trap only after the restore, because the driver raises EM_USER_CANCEL at that point, so overwriting the place with a restore text would lose the slide where the cancel took effect. I keep both facts: BeginRestore sets a flag, and Text appends " (restore begun)" to the last place. A cancel found after shape 2 of slide 3 then gives "slide 3, after shape 2 (restore begun)".

The trailing slide is the one case where the messages are silent, since it raises no progress of its own. A failure on it reads as "after slide 9" when slide 9 is the one before it. That is still a true statement, and it is consistent with what the owner saw, so I prefer it to a special case. The class comment should say so, because a reader of the box could otherwise look for a slide 10 that is never named.

Inside the lambda the place has to be updated before Events.Fire runs. If an owner's handler raises an error on SM_BEGIN_SHAPE, the box should name that shape and not the previous message. The object must also be declared outside the outer try, beside mapFile, so that the catch can read it and the lambda can capture it by reference. Being a local, it starts at "set-up" for each call of Convert, so nothing carries over from an earlier conversion.

I leave the existing wording of the box untouched, including the description and number that run together, and only append to it. Anything that looks for the present prefix still finds it. Normal runs are unaffected, because DebugBox shows its text only when the flag is set. The arguments given to StatusMsg and ErrorMsg do not change either, and neither does the saving of the working copy before the box. The extra work is a short string for each followed message, which is negligible beside converting a shape.

A test with gv_DebugOn set and a scripted step that raises during a shape should pin the "Progress:" line with its slide and shape numbers. A second should fail before any status message and expect "set-up", and a third should cancel after a shape and expect both the shape and the restore remark. It is also worth checking that the recorded events are the same with the flag on and off. All the types and codes involved are already used here, so no new include is needed.

@@ -81,6 +81,54 @@
   built.get();
 }
 
+// How far the conversion has come, for the debug box of the driver's error trap. It follows the
+// status messages alone. The trailing slide raises none of its own, so while it is converted the
+// place reads "after" the slide before it.
+class ProgressPlace {
+ public:
+  // Takes the place from a status message. Codes that name no place leave the last one as it is.
+  void Follow(euStatusMsg code, int32_t value) {
+    switch (code) {
+      case SM_BEGIN_CONVERSION:
+        place_ = "conversion begun";
+        break;
+      case SM_BEGIN_SLIDE:
+        slide_ = "slide " + std::to_string(value);
+        place_ = slide_;
+        break;
+      case SM_BEGIN_SHAPE:
+        place_ = slide_ + ", shape " + std::to_string(value);
+        break;
+      case SM_END_SHAPE:
+        place_ = slide_ + ", after shape " + std::to_string(value);
+        break;
+      case SM_END_SLIDE:
+        place_ = "after slide " + std::to_string(value);
+        break;
+      case SM_BEGIN_WRITING_MOVIE:
+        place_ = "writing the movie";
+        break;
+      case SM_PERFORMING_FINAL_PROCESSES:
+        place_ = "final processes";
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The restore keeps the last place: a cancel is raised only after the restore, and the place
+  // where it took effect must still be known then.
+  void BeginRestore() { restoreBegun_ = true; }
+
+  // For example, "slide 3, after shape 2 (restore begun)".
+  std::string Text() const { return restoreBegun_ ? place_ + " (restore begun)" : place_; }
+
+ private:
+  std::string slide_;
+  std::string place_ = "set-up";
+  bool restoreBegun_ = false;
+};
+
 // For example, SlideLabel(3, "LS") gives "S3LS". The driver also names the next slide's loader
 // this way before that frame exists.
 std::string SlideLabel(int32_t ordinal, const char* kind) {
@@ -100,10 +148,14 @@
   gv_ConversionAbend = false;
   bool result = false;
   std::shared_ptr<common::FileIO> mapFile;
+  // Declared outside the try blocks, so the error trap can still read it.
+  ProgressPlace place;
 
   // Each of these local helpers is shared by every step below. pres and tags raise
   // kObjectVariableNotSet rather than dereferencing a null pointer.
   auto status = [&](euStatusMsg code, int32_t value, int32_t scale) {
+    // Followed before the event, so an error raised by the owner's handler has the right place.
+    place.Follow(code, value);
     Events.Fire([&](EngineEvents& e) { e.StatusMsg(code, value, scale); });
   };
   // With gv_ShowFrameCount set, the presentation and -1 are passed. Otherwise 0 and no
@@ -496,6 +548,7 @@
     }
 
     // ---- Restore ------------------------------------------------------------------------
+    place.BeginRestore();
     DebugBox(gv_DebugOn, "Re-opening orig user presentation: " + UserPresentationPath());
     RestoreUserPresentation(application, presentation);
     // A cancel reaches this point after the restore. Raising here sends it to the catch, which
@@ -515,7 +568,8 @@
     // Only the working copy is saved: the user's own presentation is never written here.
     const bool reportedAlready = gv_ConversionAbend;
     SaveWorkingCopy(presentation);
-    DebugBox(gv_DebugOn, "Error Trap in Engine.Converter_Convert : " + description + std::to_string(number));
+    DebugBox(gv_DebugOn, "Error Trap in Engine.Converter_Convert : " + description +
+                             std::to_string(number) + "\nProgress: " + place.Text());
     // Nothing is fired for EM_LEAVE_ROUTINE or for a failure already reported. A cancel sends
     // SM_CANCEL_GRACEFULLY; anything else sends SM_CONVERSION_ABEND.
     if (number != EM_LEAVE_ROUTINE && !reportedAlready) {
